The map tests never take a track or the grid out of view, so a map that kept drawing a hidden track, or let one steer the view, would still pass. Please cover what switching off a track or the grid must do. A hidden track must leave no trace in the rendered picture, uncover a track beneath it, and influence neither the match view nor the track view. A hidden grid must lose its lines. Showing a track or the grid again must bring back its effect. Existing checks must stay as strict as they are.

The user can switch a track on and off through `PositionBuffer::changeVisibility()`, and the grid through `Map::setIsGridVisible()`. The tests here exercise the same kind of switch for the reference station, with `setIsRefStationVisible`, but not for tracks or the grid. In `matchMode()`, for example, the one track that must be ignored is `other`, and it is ignored because it is not matched. A track that is matched but hidden does not occur there.

That gap matters because visibility has two separate effects. One is on the picture: a hidden track must not be painted. The other is on the view: `map.h` describes match mode as fitting every matched visible track, and `predict()` without an argument as using the first tracked visible one. A mistake in the second effect is hard to notice by eye, because the map simply sits in an odd place with nothing on screen to explain why.

For the picture I want a comparison against a known reference, as `referenceStation()` already does with its `without` image. For a hidden track the natural reference is the map rendered before the track is registered. Once the track is hidden, the whole rendered image has to equal that reference. This is stronger than looking at one pixel, because a leftover stroke anywhere in the image fails the check.

Equality with the reference says nothing unless the track was really drawn first. So `hiddenTrackIsNotDrawn()` requires pixel (270, 270) to have the path colour while the track is visible, and it also requires the difference to stay inside a small rectangle around the line. The line runs from x = 200 to x = 340 at y = 270, and the rectangle covers x from 190 to 349 and y from 260 to 279, which leaves room for the pen width and the line ends.

That rectangle check is what `referenceStation()` does with its nested loop over all pixels. I do not want a second copy of that loop, so a small helper, `difference()`, marks the changed pixels in black on a transparent image, and the existing `opaquePixels()` counts them. The station test then compares the count of all changed pixels with the count inside `iconArea`. A single changed pixel outside makes the two counts differ, so the check is as strict as the loop. The preceding `with != without` check stays.

The other repeated piece is making a line from two pixel positions. `trackPen()` does it by calling `f.at()` for (200, 270) and (340, 270) and adding both points. `addSegment()` does the same for any two pixels, colour and draw order, and `trackPen()` uses it with those same values. It deliberately leaves registration to the caller, because the hidden-track test needs a rendering from before the map knows the track.

A hidden track should also stop covering what lies beneath it. For this I cross a red vertical line of draw order 6 with a horizontal line in `kPath` of draw order 4 at the centre of the view. The upper track is registered first, so the order of registration cannot produce the right answer by accident. The crossing pixel must be red, then green once the upper track is hidden, then red again. I probe only the crossing, since other pixels might coincide with a grid line.

The zoom level in both drawing tests is 20, because `trackPen()` establishes that the pen is 3 pixels wide there. Around a line at 270.0 such a pen reaches from 268.5 to 271.5, so pixel 270 is fully covered in either direction and its colour can be compared directly. At zoom 21 the line is thin and covers that pixel only by half, which would make the rendered colour a mixture with the background.

For the grid there is no rendering from before it exists, so I compare the visible and hidden pictures with each other. `horizontalLines()` works on the difference image unchanged, because a full row of changed pixels looks to it just like a full row of ink. I ask for at least two lines rather than the larger number one might expect from the layer, because the scale bar may lie over part of one line and keep that row below the nine-tenths limit. Switching the grid back on must restore the picture exactly.

In `matchMode()` I place a third track, matched but hidden, with one point at (-30, -60). Take the row with the box from (48.10, 11.50) to (48.11, 11.52). The test expects the centre at (48.105, 11.51). With the present tracks, a map that forgot about visibility still produces that centre. With the hidden track registered, such a map would arrive at about (9.055, -24.24) and fail. In the row whose box spans nearly the whole world, the extra point lies inside the box and has no influence, so that row is unaffected.

That only shows that a hidden track is ignored from the start. `matchModeFollowsVisibility()` therefore uses two matched tracks of one point each, at the corners of the same small box. Together they centre the view on the middle. The box is 0.02 degrees wide, which is about 466 pixels at zoom 15 and about 932 at zoom 16, so 15 is the deepest level that fits a 540-pixel view. Hiding the second track and calling `match()` must centre on the first point and leave the zoom at 15, since a single point determines no zoom. Showing it again must bring the middle back.

For track mode, the first point centres the view and the second lies 400 pixels to the east, at x = 670 and thus outside. It is added while the map is still in free mode, so the view stays. I then hide the track before switching to `Map::Track` and calling `predict()`: the centre must not move. After the track is shown again, `predict()` must put the newest point on the western edge, at (0, 270), which is the placement the existing track mode test already expects for eastward motion.

I call `match()` and `predict()` explicitly after each visibility change. Whether `changeVisibility()` alone makes the map move its view at once is a separate question, and I do not want these tests to decide it. If the map does already move by itself, the explicit call should probably arrive at the same place, so the expectations hold either way. I also do not assert the return values of the two functions, because their declarations do not spell out what they mean.

None of this needs imagery: the tests render and compare synchronously, and the pictures being compared come from the same fixture without waiting in between. The production code stays as it is. What the tests pin down is that visibility governs both the painting and the choice of view, and that it does so in both directions, when something is hidden and when it is shown again.

@@ -54,6 +54,33 @@
     return lines;
 }
 
+// Marks every pixel in which two pictures of the same size differ: black where they do, transparent
+// elsewhere. opaquePixels() and horizontalLines() can then be asked about the change itself.
+QImage difference(const QImage &a, const QImage &b)
+{
+    QImage result(a.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                result.setPixel(x, y, qRgb(0, 0, 0));
+    return result;
+}
+
+// Adds a track of two joined points, given as pixels of the current view. Registering it is left to
+// the caller, who may want a picture of the map without the track first.
+PositionBuffer *addSegment(MapFixture &f, const QColor &color, const QPointF &from, const QPointF &to,
+                           qint8 drawOrder = 5)
+{
+    PositionBuffer *track =
+        f.addTrack(QStringLiteral("Currently Best Solution"), color, false, false, drawOrder);
+    for (const QPointF &pixel : {from, to}) {
+        const QPointF p = f.at(pixel.x(), pixel.y());
+        track->add(p.x(), p.y());
+    }
+    return track;
+}
+
 } // namespace
 
 class TestMap : public QObject
@@ -63,9 +90,12 @@
     void init();
     void trackPen_data();
     void trackPen();
+    void hiddenTrackIsNotDrawn();
+    void hidingUpperTrackUncoversLower();
     void staticTrackIsNeverJoined();
     void gridAndScaleBar();
     void gridAtEquatorUsesFullWidth();
+    void hiddenGridIsNotDrawn();
     void headingPlacement_data();
     void headingPlacement();
     void headingIsNormalisedBeforeDrawing();
@@ -74,7 +104,9 @@
     void deepZoomClipsFarPoints();
     void matchMode_data();
     void matchMode();
+    void matchModeFollowsVisibility();
     void trackModeKeepsNewestPointBehindMotion();
+    void trackModeIgnoresHiddenTrack();
     void freeModeKeepsView();
     void referenceStation();
     void tracksOrderedAndForgotten();
@@ -104,11 +136,9 @@
     MapFixture f;
     f.map->setCentre(kMunich);
     f.map->setZoom(zoom);
-    PositionBuffer *track = f.addTrack(QStringLiteral("Currently Best Solution"), kPath);
     // The two points lie left and right of the centre on the same height, so the joining line runs
     // through pixel (270, 270).
-    for (const QPointF &p : {f.at(200, 270), f.at(340, 270)})
-        track->add(p.x(), p.y());
+    PositionBuffer *track = addSegment(f, kPath, QPointF(200, 270), QPointF(340, 270));
     f.map->registerPositionBuffer(track);
     const QImage *image = track->pathImage;
     QVERIFY(image && !image->isNull());
@@ -126,6 +156,49 @@
     // The rendered map shows the track over the background.
     if (thick)
         QVERIFY(near(renderItem(*f.map).pixel(270, 270), kPath));
+}
+
+void TestMap::hiddenTrackIsNotDrawn()
+{
+    MapFixture f;
+    f.map->setCentre(kMunich);
+    f.map->setZoom(20);
+    PositionBuffer *track = addSegment(f, kPath, QPointF(200, 270), QPointF(340, 270));
+    // Taken before the map knows the track. A hidden track must lead back to exactly this picture.
+    const QImage without = renderItem(*f.map);
+    f.map->registerPositionBuffer(track);
+    const QImage shown = renderItem(*f.map);
+    QVERIFY(near(shown.pixel(270, 270), kPath));
+    // The line is all that the track adds; the area leaves room for the pen and the line ends.
+    const QImage changed = difference(shown, without);
+    QCOMPARE(opaquePixels(changed), opaquePixels(changed, QRect(190, 260, 160, 20)));
+
+    track->changeVisibility();
+    QVERIFY(!track->getIsVisibleInMap());
+    QCOMPARE(renderItem(*f.map), without);
+
+    track->changeVisibility();
+    QVERIFY(track->getIsVisibleInMap());
+    QVERIFY(near(renderItem(*f.map).pixel(270, 270), kPath));
+}
+
+void TestMap::hidingUpperTrackUncoversLower()
+{
+    MapFixture f;
+    f.map->setCentre(kMunich);
+    f.map->setZoom(20); // pen of width 3, so the pixel at the crossing is fully covered
+    const QColor red(Qt::red);
+    PositionBuffer *upper = addSegment(f, red, QPointF(270, 200), QPointF(270, 340), 6);
+    PositionBuffer *lower = addSegment(f, kPath, QPointF(200, 270), QPointF(340, 270), 4);
+    // Registered against the draw order, so that the order of registration cannot give the right
+    // picture by accident.
+    f.map->registerPositionBuffer(upper);
+    f.map->registerPositionBuffer(lower);
+    QVERIFY(near(renderItem(*f.map).pixel(270, 270), red));
+    upper->changeVisibility();
+    QVERIFY(near(renderItem(*f.map).pixel(270, 270), kPath));
+    upper->changeVisibility();
+    QVERIFY(near(renderItem(*f.map).pixel(270, 270), red));
 }
 
 void TestMap::staticTrackIsNeverJoined()
@@ -202,6 +275,23 @@
     QCOMPARE(f.map->zoomLevel(), 1);
     QCOMPARE(f.map->gridWidth(), 2000.0);
     QCOMPARE(f.map->gridWidthUnit(), QStringLiteral("km"));
+}
+
+void TestMap::hiddenGridIsNotDrawn()
+{
+    MapFixture f;
+    f.map->setCentre(kMunich);
+    f.map->setZoom(16);
+    const QImage shown = renderItem(*f.map);
+
+    f.map->setIsGridVisible(false);
+    QVERIFY(!f.map->isGridVisible());
+    // Where a grid line vanishes, a whole row of the picture changes. The scale bar may cover a
+    // part of one line, so that line is not counted on.
+    QVERIFY(horizontalLines(difference(shown, renderItem(*f.map))) >= 2);
+
+    f.map->setIsGridVisible(true);
+    QCOMPARE(renderItem(*f.map), shown);
 }
 
 void TestMap::headingPlacement_data()
@@ -341,6 +431,10 @@
     for (const QPointF &p : points)
         matched->add(p.x(), p.y());
     other->add(10.0, 10.0); // not matched: must not widen the box
+    PositionBuffer *hidden = f.addTrack(QStringLiteral("C"), Qt::blue, false, true);
+    hidden->add(-30.0, -60.0); // matched, but hidden: must not widen the box either
+    hidden->changeVisibility();
+    f.map->registerPositionBuffer(hidden);
     f.map->registerPositionBuffer(matched);
     f.map->registerPositionBuffer(other);
 
@@ -377,6 +471,37 @@
     }
 }
 
+void TestMap::matchModeFollowsVisibility()
+{
+    MapFixture f;
+    f.map->setZoom(10);
+    // Each track is a single point; only both together span a box.
+    const QPointF a(48.10, 11.50), b(48.11, 11.52);
+    PositionBuffer *first = f.addTrack(QStringLiteral("A"), kPath, false, true);
+    PositionBuffer *second = f.addTrack(QStringLiteral("B"), Qt::red, false, true);
+    first->add(a.x(), a.y());
+    second->add(b.x(), b.y());
+    f.map->registerPositionBuffer(first);
+    f.map->registerPositionBuffer(second);
+    auto centredOn = [&](const QPointF &p) { return (f.map->centre() - p).manhattanLength() < 2e-9; };
+
+    f.map->setReloadModus(Map::Match);
+    QVERIFY(centredOn((a + b) / 2));
+    // The box is 0.02 degrees wide: about 466 pixels at zoom 15 and twice as many at zoom 16.
+    QCOMPARE(f.map->zoomLevel(), 15);
+
+    // One point is left, which moves the centre but determines no zoom level.
+    second->changeVisibility();
+    f.map->match();
+    QVERIFY(centredOn(a));
+    QCOMPARE(f.map->zoomLevel(), 15);
+
+    second->changeVisibility();
+    f.map->match();
+    QVERIFY(centredOn((a + b) / 2));
+    QCOMPARE(f.map->zoomLevel(), 15);
+}
+
 void TestMap::trackModeKeepsNewestPointBehindMotion()
 {
     MapFixture f;
@@ -404,6 +529,29 @@
     const QPointF inside = f.at(100, 400);
     track->add(inside.x(), inside.y());
     QCOMPARE(f.map->centre(), centre);
+}
+
+void TestMap::trackModeIgnoresHiddenTrack()
+{
+    MapFixture f;
+    PositionBuffer *track = f.addTrack(QStringLiteral("Currently Best Solution"), kPath, true, true);
+    f.map->registerPositionBuffer(track);
+    track->add(kMunich.x(), kMunich.y());
+    // Still in free mode, so the view stays although the point is outside.
+    const QPointF east = f.at(270 + 400, 270);
+    track->add(east.x(), east.y());
+    const QPointF centre = f.map->centre();
+
+    // The track is the only one, so with it hidden there is nothing to follow.
+    track->changeVisibility();
+    f.map->setReloadModus(Map::Track);
+    f.map->predict();
+    QCOMPARE(f.map->centre(), centre);
+
+    // Visible again, it is followed: eastward motion puts the newest point on the western edge.
+    track->changeVisibility();
+    f.map->predict();
+    QVERIFY((f.map->latLonToPixel(east) - QPointF(0, 270)).manhattanLength() < 0.01);
 }
 
 void TestMap::freeModeKeepsView()
@@ -449,10 +597,9 @@
     // The station is at the centre, so the area starts at about (250, 259) and covers 60 x 40
     // pixels.
     const QRect iconArea(p.toPoint(), QSize(60, 40));
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                QVERIFY(iconArea.contains(x, y));
+    // The counts are equal only if no pixel outside the area has changed.
+    const QImage changed = difference(with, without);
+    QCOMPARE(opaquePixels(changed), opaquePixels(changed, iconArea));
     f.map->setIsRefStationVisible(false);
     QCOMPARE(renderItem(*f.map), without);
     // A station without a position draws nothing.
